seat_writer accepts malformed arguments without a word. A range without its colon, or a COUNT that is no number, counts as zero cheques, so the seat exits with 0 having done nothing, and a two-seat test can go on with only one seat writing. Trailing characters after a COUNT, negative numbers, numbers past the eight digits and arguments after book:COUNT also pass unchallenged.

Such arguments should be refused before the database is opened: the reason and a usage text with both forms on standard error, and exit status 2. A COUNT of 0 stays valid.

The argument handling in main relies on strtol and atol, and neither of them reports a failure here. For a range, strtol leaves colon at the first character it cannot use, and if that character is not ':' the count silently becomes 0. For the book form, std::atol(argv[2] + 5) returns 0 when no digits are there. In both cases the seat carries on with nothing to save.

That matters because this program is one half of a two-seat test. A seat that writes nothing and ends normally looks like a seat that had no conflicts. A mistyped argument therefore weakens the test without failing it, and the output gives no hint why. The argc check already shows the right reaction to a bad command line, which is a usage text on stderr and status 2, but it covers just a missing argument.

Take "50336001-5" as the first example. Under the present lines strtol gives first = 50336001 and stops at '-', so count is 0 and no number is pushed. If it is the sole range, numbers stays empty and the seat has no cheque to save. If it follows a good range such as "1000:5", those five numbers are still used and the bad argument just vanishes. Under the new lines addRange finds no colon, returns false, and main returns 2 with a message quoting the argument, even when a good range precedes it.

The second example is "99999998:5". The present loop pushes 99999998 through 100000002, although the header promises eight digits and the last three numbers have nine. Under the new lines the count may be at most kLargestNumber - first + 1, which is 2 for this first number, so the range is refused. "99999998:2" still passes and yields 99999998 and 99999999. I write the bound as a subtraction after checking first, so that no sum of two large values can overflow.

I could keep strtol and add checks on its end pointer and errno. However, strtol also skips leading blanks and accepts a sign, so each caller would need several extra conditions. std::from_chars takes an explicit end, reports overflow in its result and accepts neither blanks nor a plus sign. It does accept a minus sign, so numberArgument refuses that first, along with an empty text. This also catches "-0", which a test for a negative value would let through. With strtol and atol gone, nothing in the argument parsing needs cstdlib any more, so charconv, optional and string_view take its place among the includes.

One parser for both forms keeps them consistent: the count after "book:" and both halves of a range go through numberArgument. The whole text must be digits, so "book:1x", which atol reads as 1 today, is refused instead of saving one cheque. addRange appends to the vector that main already builds, which spares a small struct for the two halves. It checks everything before its first push_back, so a refused range leaves the vector as it was.

A COUNT of 0 needs a decision. It saves nothing, just as a malformed argument does today, but it is a well-formed request for nothing, and a script that computes its counts may rightly arrive at it. I keep accepting it in both forms. For the book form I set no upper limit beyond what a long holds, since the numbers there come from the cheque book and not from the command line.

Arguments after book:COUNT are ignored today, because main returns from fromBook without looking at them. Somebody who writes "book:5 1000:3" probably expects both, so silence is wrong here too, and I refuse it with its own message. The reverse order needs no special case: "book:5" in a later position goes to addRange, where "book" is not a number.

The refusal has to come before any cheque is saved. Otherwise a run with one bad range would leave cheques from the good ranges in a database the other seat shares. The present order makes this easy, because the ranges are collected before the try block, and the book count can be checked before fromBook is called. The messages go to stderr and not to stdout, since stdout carries the result lines that a test reads. The usage text gains the book form, which it lacks today, and the header comment gains the limit and the exit status.

A test should run the program with "50336001", "1000:", "-3:2", "1000:5x", "99999998:5", "book:" and "book:5 1000:3", and expect status 2, an empty stdout and an unchanged database each time. It should also run "1000:5 2000" to show that the good range is not saved on its own. On the accepting side, "99999998:2" and a zero count pin the boundaries. Well-formed ranges, including a FIRST with leading zeros, give the same numbers in the same order as before, because both parsers read base ten.

@@ -3,7 +3,8 @@
 //   seat_writer ADDRESS FIRST:COUNT [FIRST:COUNT...]
 //   seat_writer ADDRESS book:COUNT
 //
-// saves COUNT cheques numbered FIRST, FIRST + 1, ... (eight digits), range by
+// saves COUNT cheques numbered FIRST, FIRST + 1, ... (eight digits, so none
+// past 99999999), range by
 // range, through the cheque window's own steps (增加, the boxes, 保存) on the
 // database at ADDRESS,
 // and prints one line per cheque as soon as it is settled:
@@ -13,15 +14,21 @@
 // proposes from the account's cheque book, taking the next blank number it
 // is offered when another seat took the proposed one first:
 //   offered TAKEN NEXT | saved NUMBER | message - TEXT | error - TEXT
+// Arguments that are not of either form are refused before the database is
+// opened: the reason and the usage go to standard error, the exit status is 2.
+// A COUNT of 0 is valid and saves nothing.
 
 #include "app/cheque/chequecontroller.h"
 #include "tests/support/recording_ui.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pemvora;
@@ -68,22 +75,60 @@
     return 0;
 }
 
+// The largest cheque number that eight digits hold.
+constexpr long kLargestNumber = 99999999;
+
+// The number that `text` is, written in digits alone; nothing for any other
+// text and for a number that a long cannot hold.
+std::optional<long> numberArgument(std::string_view text)
+{
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Appends the numbers of a FIRST:COUNT argument; false, and nothing appended,
+// when it is not one or leaves the eight digits.
+bool addRange(std::string_view text, std::vector<long>& numbers)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::optional<long> first = numberArgument(text.substr(0, colon));
+    const std::optional<long> count = numberArgument(text.substr(colon + 1));
+    if (!first || !count || *first > kLargestNumber) return false;
+    if (*count > kLargestNumber - *first + 1) return false;
+    for (long n = *first; n < *first + *count; ++n) numbers.push_back(n);
+    return true;
+}
+
+// Says why the arguments are refused and what they should be; the exit status.
+int refuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "seat_writer: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: seat_writer ADDRESS FIRST:COUNT [FIRST:COUNT...]\n"
+                         "       seat_writer ADDRESS book:COUNT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: seat_writer ADDRESS FIRST:COUNT [FIRST:COUNT...]\n");
-        return 2;
+    if (argc < 3) return refuseArguments("too few arguments");
+    const std::string address = argv[1];
+    if (std::string(argv[2]).rfind("book:", 0) == 0) {
+        const std::optional<long> count = numberArgument(argv[2] + 5);
+        if (!count) return refuseArguments(fmt::format("no valid COUNT in \"{}\"", argv[2]));
+        if (argc > 3) return refuseArguments("book:COUNT takes no further arguments");
+        return fromBook(address, *count);
     }
-    const std::string address = argv[1];
-    if (std::string(argv[2]).rfind("book:", 0) == 0) return fromBook(address, std::atol(argv[2] + 5));
     std::vector<long> numbers;
     for (int arg = 2; arg < argc; ++arg) {
-        char* colon = nullptr;
-        const long first = std::strtol(argv[arg], &colon, 10);
-        const long count = colon && *colon == ':' ? std::atol(colon + 1) : 0;
-        for (long n = first; n < first + count; ++n) numbers.push_back(n);
+        if (!addRange(argv[arg], numbers))
+            return refuseArguments(fmt::format("\"{}\" is no FIRST:COUNT within eight digits", argv[arg]));
     }
     try {
         testsupport::RecordingUi ui;
